Each test binary copies the template into a database whose name joins its process id and a random number. That name can already be in use, for example by a database kept from an earlier run. The binary then fails before its first test. By that point it has also recorded the name as its own, so TearDown could drop a database that it never created, by force.

A taken name should not stop the run: the binary should end up with a free one, within a bounded number of attempts. TearDown should only target a database that this SetUp created. Other failures should be reported as they are today.

SetUp builds the name from getpid() and rd() % 100000, stores it in g_database, and only then runs CREATE DATABASE. There is one attempt. If the server refuses the statement, execOn throws a std::runtime_error and SetUp ends with it. The name is therefore treated as unique, although nothing checks that it is.

The process id separates binaries that run side by side on one machine, but it does not separate them from everything else in the cluster. TearDown leaves the database in place when the keep variable is set, and a process that crashes never reaches TearDown at all. Process ids are reused later, and processes in separate containers can share a cluster while having the same id. Against one leftover database with the same process id, the chance of a clash is 1 in 100000, and it grows with every further leftover. That is rare, but the result is a failure that has nothing to do with the code under test.

The order of the two steps makes the failure worse. After a refused CREATE DATABASE, g_database already holds the name of a database that belongs to someone else. TearDown checks only that g_database is not empty and that the keep variable is unset, and then it issues DROP DATABASE with FORCE. GoogleTest probably abandons the run when an environment's SetUp throws, so TearDown may not be reached in that case. I do not want the safety of another process's database to rest on that, because the global should simply not name a database that this process did not create.

Take process id 4711 and a first random value of 8400123. The present lines produce t_4711_123 and store it. If that database exists, the server answers with SQLSTATE 42P04, SetUp throws, and g_database stays at t_4711_123. With the new lines, the same refusal leads to another draw. If the second random value is 70058210, the next name is t_4711_58210, the copy is made under it, and only that name reaches g_database.

To try again safely, the code has to tell a taken name from every other failure. Today execOn folds the cause into the message text, and that text depends on the server's language setting, so matching words in it would be fragile. The result also carries the SQLSTATE, which is stable. I read it with PQresultErrorField before PQclear frees the result and pass it on in a small exception class, StatementError. This class derives from std::runtime_error and keeps the same message, so code that catches std::runtime_error or reads what() gets what it gets now.

Two codes count as a taken name. The usual one is 42P04, duplicate_database, which the server reports when it finds the name during its own check. When two sessions create the same name at nearly the same moment, both can pass that check, and the later one then fails on the unique index of the catalog with 23505, unique_violation. CREATE DATABASE inserts no user rows, so in this statement 23505 also points to the name. If I left it out, exactly the concurrent case would still fail.

I considered querying pg_database for the name before creating it. That adds a round trip and still leaves a gap between the check and the creation, so the error would have to be handled anyway. Widening the random range would make a clash less likely, but it would leave the wrong order of recording and creating in place. It would also lengthen names that other test helpers build on, since one of them appends a suffix to databaseName(). Letting the server decide and reacting to its answer is both simpler and exact, and the name format stays as it is.

The number of attempts is limited to ten. One random_device serves the whole loop, so each attempt takes a new value from it. If the device were to return the same value every time, an unlimited loop would never end; with the limit, the tenth refusal is rethrown and shows the server's message together with the statement. Ten independent draws that all hit existing databases are practically impossible in a cluster of normal size.

Failures of another kind must not be repeated. A missing template or a template with open sessions gives a different SQLSTATE, so it is rethrown on the first attempt with its present text. A failed connection is thrown by execOn as a plain std::runtime_error, which the handler for StatementError does not catch. If the connection breaks while the statement runs, libpq supplies no SQLSTATE, the stored code is empty, and the error also goes straight out.

That last case has one cost. If the server finishes the copy but the answer is lost, the database exists while g_database stays empty, so TearDown will not remove it. I accept this, because a stray copy costs some disk space, whereas dropping a database of uncertain ownership can break another run. It also cannot block a later run any more, since a name that is taken now only leads to another draw.

SetUp also has to clear g_database before it looks for the cluster. GoogleTest can repeat a run within one process, and SetUp may then start with the name from the previous round still in the global. Clearing it first means that a non-empty g_database really says that this SetUp has created a copy, which is what the condition in TearDown relies on. The comments at the top of the file and in TearDown describe the old order or only one of the causes, so they need to change as well.

A forced clash is hard to arrange from outside, because the process id and the random number are chosen internally. What a test can pin down is the visible contract: current_database() read through valueAdmin equals databaseName(), and the name still starts with t_ and the process id. Creating a database under the name in databaseName() through execAdminOn should still throw a std::runtime_error whose text begins with "test database statement failed: ". The second draw itself is best checked by hand, by temporarily reducing the random range and creating some of the possible names beforehand.

@@ -1,9 +1,10 @@
 /*
  * Gives each test process a private database, copied from a template, and the connections to reach
- * it. The environment's SetUp finds the cluster, fills g_host, g_port and g_database, and creates
- * the copy; TearDown drops it. The other functions read those three globals, so they are of use
- * only after SetUp has run. Each statement goes through execOn on a connection of its own, so
- * session settings and temporary tables do not last from one call to the next.
+ * it. The environment's SetUp finds the cluster, fills g_host and g_port, creates the copy under a
+ * name that is still free, and only then fills g_database; TearDown drops the copy. The other
+ * functions read those three globals, so they are of use only after SetUp has run. Each statement
+ * goes through execOn on a connection of its own, so session settings and temporary tables do not
+ * last from one call to the next.
  */
 #include "testsupport/TestDatabase.h"
 
@@ -62,6 +63,20 @@
     }
     return out + "'";
 }
+
+// A statement that failed. The SQLSTATE tells the causes apart, since the message text depends on
+// the server's language; it is empty when the failure arose in libpq, as with a lost connection.
+class StatementError : public std::runtime_error {
+public:
+    StatementError(const std::string &message, const std::string &sqlState)
+        : std::runtime_error(message), sqlState_(sqlState)
+    {
+    }
+    const std::string &sqlState() const { return sqlState_; }
+
+private:
+    std::string sqlState_;
+};
 
 // Runs the statement; returns the first column of its first row (empty
 // without rows).
@@ -78,40 +93,68 @@
     PGresult *res = PQexec(conn, sql.c_str());
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK || PQresultStatus(res) == PGRES_TUPLES_OK;
     std::string msg = ok ? "" : PQerrorMessage(conn);
+    const char *state = ok ? nullptr : PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    const std::string sqlState = state ? state : "";
     // Copied before PQclear frees the result. An SQL NULL also comes back as empty text.
     const std::string first = ok && PQntuples(res) > 0 && PQnfields(res) > 0 ? PQgetvalue(res, 0, 0) : "";
     PQclear(res);
     PQfinish(conn);
     if (!ok)
-        throw std::runtime_error("test database statement failed: " + msg + "\n" + sql);
+        throw StatementError("test database statement failed: " + msg + "\n" + sql, sqlState);
     return first;
 }
 
 std::string adminConn(const std::string &db)
 {
     return "host=" + quoteConn(g_host) + " port=" + g_port + " user=postgres dbname=" + quoteConn(db);
+}
+
+// Process id and a random number from 0 to 99999, as in t_4711_123, keep test binaries running side
+// by side apart. Lower-case letters, digits and underscores need no quoting in SQL.
+std::string candidateName(std::random_device &rd)
+{
+    std::ostringstream name;
+    name << "t_" << getpid() << "_" << (rd() % 100000);
+    return name.str();
+}
+
+// Copies the template and returns the name of the copy. A candidate can be taken, by a database
+// kept from an earlier run or by a process with the same id in another container; the next
+// candidate is tried then. Any other failure goes to the caller at once.
+std::string createDatabase()
+{
+    constexpr int maxAttempts = 10;
+    std::random_device rd;
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = candidateName(rd);
+        try {
+            // Issued from the "postgres" database, because PostgreSQL refuses to copy a template
+            // while other sessions are connected to it.
+            execOn(adminConn("postgres"), "CREATE DATABASE " + name + " TEMPLATE " + templateName());
+            return name;
+        } catch (const StatementError &e) {
+            // duplicate_database, or unique_violation when two sessions create the name at once.
+            const bool taken = e.sqlState() == "42P04" || e.sqlState() == "23505";
+            if (!taken || attempt == maxAttempts)
+                throw;
+        }
+    }
 }
 
 class DatabaseEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Filled again only once the copy exists, so that TearDown cannot drop a database that
+        // this SetUp did not create.
+        g_database.clear();
         locateCluster();
-        std::random_device rd;
-        std::ostringstream name;
-        // Process id and a random number from 0 to 99999, as in t_4711_123, keep test binaries
-        // running side by side apart. Lower-case letters, digits and underscores need no quoting
-        // in SQL.
-        name << "t_" << getpid() << "_" << (rd() % 100000);
-        g_database = name.str();
-        // Issued from the "postgres" database, because PostgreSQL refuses to copy a template while
-        // other sessions are connected to it.
-        execOn(adminConn("postgres"), "CREATE DATABASE " + g_database + " TEMPLATE " + templateName());
+        g_database = createDatabase();
     }
     void TearDown() override
     {
-        // The name is still empty if the cluster was not found. FORCE ends sessions that tests
-        // left open, which would otherwise block the drop.
+        // The name is still empty if the cluster was not found or the copy was not made. FORCE
+        // ends sessions that tests left open, which would otherwise block the drop.
         if (!g_database.empty() && !std::getenv("VALTRINO_KEEP_TEST_DB"))
             execOn(adminConn("postgres"), "DROP DATABASE IF EXISTS " + g_database + " WITH (FORCE)");
     }
